A planned detour can send the simulated car through a destination-only street, or out along a one-way street that it then drives back against the traffic, even when the same junction has a side road that is open to everyone in both directions. Prefer such an open side road for the detour, so that simulated drives look like real ones. Junctions without one must still give a detour.

The detour goes out along a side road and comes back the same way, so every line on it is driven in both directions. `LinesLeaving` takes account of that only by listing two-way lines ahead of one-way ones. It never asks whether a two-way line is destination-only, although `RoadGraph` answers that with `LineDestinationOnly`. `SideRoad` then returns the first way that gets far enough from the route, without looking at which lines it went through. A way can therefore start on an ordinary street, continue into a one-way line and still win over a better neighbour.

Both gaps come down to one question about a line: may a car passing through drive it in either direction? I put that into a small helper, which requires a travel direction of 2 and no destination-only mark. `LinesLeaving` then sorts into three ranks: two-way lines open to through traffic, other two-way lines, and one-way lines. Within a rank the order of the peak's entries stays. `SideRoad` needs the same question as well, because ordering alone cannot help when `next.front()` is a poor line that is the only way on. It notes whether every line of the way is open, returns the first way that is, and otherwise falls back to the first way that got far enough.

Filtering the unsuitable lines out of `LinesLeaving` would be shorter, but a junction with only such side roads would then give no detour where it gives one today. I also keep destination-only two-way lines ahead of one-way ones, since coming back against a one-way street is the worse of the two. On a graph without line kinds `LineDestinationOnly` is false, so the ranks reduce to the present two-way and one-way order, and only the check over the whole way can change the choice.

Take a junction with two two-way side roads, A listed before B, where A is destination-only and B is open throughout. If both start at 10 m/s and `seconds` is 20, `wanted` is 100 m. If A is 50 m off the route before that, the present code returns the first 100 m of A. With the ranks B comes first and is returned. If instead A is open but continues only into a one-way line before 100 m, the present code still returns A. The new code keeps A as the fallback, follows B and returns B, provided B gets far enough off the route.

An open way that ends in a dead end after getting far enough now wins over a longer unsuitable one, so such a detour can be shorter than the time asked. The present code already accepts short ways on the same terms, so I leave that alone. The search still follows just one continuation at each junction, so it does not find every open way. Tests should pin down the two cases above, plus a junction whose side roads are all destination-only or one-way, which must still give a detour.

@@ -137,21 +137,29 @@
   return true;
 }
 
-// The lines leaving `peak` that may be driven away from it, two-way ones first
-// (the car comes back the way it went), none of `avoid`: line and direction.
+// Whether a car on its way to somewhere else may drive `line` in both directions.
+bool OpenBothWays(const RoadGraph& graph, int line) {
+  return GetLineTravelDirection(graph, line) == 2 && !graph.LineDestinationOnly(line);
+}
+
+// The lines leaving `peak` that may be driven away from it, none of `avoid`:
+// line and direction. Two-way ones come first (the car comes back the way it
+// went), and among them those open to through traffic.
 std::vector<std::pair<int, int>> LinesLeaving(const RoadGraph& graph, int peak, const std::vector<int>& avoid) {
   std::vector<std::pair<int, int>> lines;
   if (peak < 0 || peak >= graph.PeakCount()) return lines;
   int degree = 0;
   const BYTE* entries = nullptr;
   graph.GetPeakLines(peak, degree, entries);
-  for (bool twoWay : {true, false}) {
+  for (int rank = 0; rank < 3; ++rank) {
     for (int i = 0; i < degree; ++i) {
       int line = -1, direction = 0;
       graph.GetPeakLine(i, entries, line, direction);
       if (std::find(avoid.begin(), avoid.end(), line) != avoid.end()) continue;
       const int allowed = GetLineTravelDirection(graph, line);
-      if (twoWay ? allowed == 2 : allowed == direction) lines.push_back({line, direction});
+      if (allowed != 2 && allowed != direction) continue;
+      const int lineRank = allowed != 2 ? 2 : OpenBothWays(graph, line) ? 0 : 1;
+      if (lineRank == rank) lines.push_back({line, direction});
     }
   }
   return lines;
@@ -180,31 +188,38 @@
 // route, at least kDetourReach from it: each line leaving the junction is
 // followed on from junction to junction away from the route for half the time
 // asked (the other half brings the car back), and further until the car is
-// that far off. Its points, or nothing when no line leaving the junction gets
-// that far before a dead end.
+// that far off. The first way whose lines are all open both ways to through
+// traffic is taken, else the first that gets that far. Its points, or nothing
+// when no line leaving the junction gets that far before a dead end.
 std::vector<PathPoint> SideRoad(CEKrMap& map, const RoadGraph& graph, const std::vector<Piece>& pieces, size_t j,
                                 const std::vector<PathPoint>& route, double seconds) {
   constexpr int kMostLines = 64;
   std::vector<int> routeLines;
   for (const Piece& piece : pieces) routeLines.push_back(piece.line);
   const int junction = graph.PeakAhead(pieces[j].line, pieces[j].direction);
+  std::vector<PathPoint> fallback;
   for (auto [line, direction] : LinesLeaving(graph, junction, routeLines)) {
     std::vector<int> avoid = routeLines;
     std::vector<PathPoint> way, points;
     double wanted = 0.0, off = -1.0;
+    bool open = true;
     for (int n = 0; n < kMostLines && LinePoints(map, graph, line, direction, points); ++n) {
       if (way.empty()) wanted = points[0].speed * seconds / 2.0;
       Append(way, points);
       avoid.push_back(line);
+      open = open && OpenBothWays(graph, line);
       if (off < 0) off = ReachedOff(route, way);
       if (off >= 0 && PathLength(way) >= wanted) break;
       const std::vector<std::pair<int, int>> next = LinesLeaving(graph, graph.PeakAhead(line, direction), avoid);
       if (next.empty()) break;
       std::tie(line, direction) = next.front();
     }
-    if (off >= 0) return Head(way, std::max(wanted, off));
-  }
-  return {};
+    if (off < 0) continue;
+    std::vector<PathPoint> head = Head(way, std::max(wanted, off));
+    if (open) return head;
+    if (fallback.empty()) fallback = std::move(head);
+  }
+  return fallback;
 }
 
 std::string Text(const std::u16string& text) { return Utf16ToUtf8(text); }
